The tests for writing containers cover WriteContainer and ReplaceFileAtomically but not WriteContainerPieces, which writes a text while it is still being produced. Please cover it here too. A save made of pieces should replace the whole old file, wherever the pieces are cut, and end an unfinished last line. When the producer throws, the target folder is missing, or on Linux storage runs short, the save must throw Error and leave the old container alone in its folder. A process killed while producing must leave the old bytes intact. Losing a user's existing container is the worst outcome of a failed save.

The comment at the top of these tests says that they check WriteContainer and ReplaceFileAtomically, and the cases follow that description. core/writefile.h declares a third way to write a container, WriteContainerPieces, where a produce function hands the text to a sink piece by piece. Its promises about failure are as strong as those of the other two, yet nothing in this description covers it.

The difference matters because of when things can go wrong. WriteContainer receives a finished string, so only the file system can fail during the save. With WriteContainerPieces, the caller's own code runs while the save is under way, and an exception from that code arrives when part of the new text may already be stored. If that path were wrong, an existing container could be lost.

I rely on the declaration for what to expect. It says that the lines must already end in CR LF, except perhaps the last, which gets one, and that a piece is valid only during the call. It also says that any failure, including one from produce, leaves the old file as it was and no temporary file, and that the function throws Error. Each new expectation has to follow from one of those sentences or from the replacement being atomic.

For successful saves I add a second parameterised suite, WritesInPieces, instead of extending WriteCase. The existing Nul case shows why: it passes "h;\r\na\0b" and expects "h;\r\na\r\n", which is a rule about WriteContainer's text. The declaration of WriteContainerPieces says nothing about a NUL, so running the old cases through both functions would claim behaviour that is not promised. PiecesCase therefore holds a list of pieces and the expected bytes.

Two inputs show what the new cases pin down. The pieces "h;\r\n" and "ab " must give "h;\r\nab \r\n", because the last line has no break and gets one. The pieces "h;\r" and "\nab\r\n" must give "h;\r\nab\r\n", because the cut falls inside a break, and an implementation that looked at each piece in isolation could double that break. The present cases hand over whole texts, so they cannot express either input.

I also want a cut in the middle of a line and a text that arrives as a single piece. Where a text already ends in "\r\n", the expected bytes are simply the joined pieces, so a superfluous final break would show. I set no expectation for an empty text or an empty piece, because the declaration does not settle them and a test should not invent the answer.

The rule that a piece is valid only during the call deserves a check of its own, and it costs very little. The producer copies each piece into a local string, passes it to the sink and then overwrites the string with '#'. If the sink kept only the view and stored it later, the wrong bytes would probably end up in the file. Fixed string literals would hide that mistake, since they stay valid for the whole run.

For the failure cases, FailedWrites already has what I need: container(), the old content, and a text of 4 MiB. I add a helper, writeInPieces, which hands that text over in pieces of 1 << 20 bytes, so there are four of them. It calls an optional function once the sink has taken the first piece. That single hook serves the throwing producer and the killed process, so the loop stays in one place.

The producer can fail at two interesting moments. Throwing after the first piece is the counterpart of the existing test whose observer throws from ReplaceFileAtomically. Throwing after the whole text has been handed over is a different risk, because by then everything the new file needs is there, and an implementation might already treat the save as complete. Both cases expect Error and then use expectOldContainerAlone, so a leftover temporary file fails the test as well.

For the missing folder I add one expectation to FolderThatDoesNotExist, with the same nowhere path. WriteContainer is held there to the exact message "Datei … kann nicht erstellt werden". WriteContainerPieces probably gives the same text, but its declaration only promises an Error, so I check the type and leave the wording open. The existing message check stays as it is.

The short write needs the same care as the existing case. The limit has to be set in the child that EXPECT_EXIT starts, so that it never binds the test process. With the limit at 64 * 1024 bytes, the first piece of 1 << 20 bytes already goes past it. The child exits with 1 if messageOf returns "(no error)" and with 0 if an Error came out. I do not know whether the failure surfaces in the sink or at the end of the save, and the check accepts both.

I considered giving the existing writeUnderLimit lambda a parameter for the kind of save. The two cases judge the message differently, though: one requires the start "Stream-Write-Fehler (Datei zu groß", and the other accepts any Error. A shared lambda would need a second parameter for that, so repeating three short lines of set-up is easier to read.

The killed process is the one place where I deliberately ask for less. killMidway forks, lets the child reach the given function, and then sends SIGKILL, so no clean-up code in the child can run. The promise about temporary files is worded for failures that the function can report, and I cannot derive from it what a kill leaves in the folder. An atomic replacement does guarantee that the old bytes survive, so I require exactly that with contentsOf. The stricter check for ReplaceFileAtomically stays untouched.

Finally, the comment at the top has to change, because its first sentence and its summary of the failure cases would otherwise be wrong. It should name the third function, say that any Error is enough for it, and state the exception for the killed save. I also include functional and string_view directly, since the helper uses std::function and std::string_view by name. No existing expectation is loosened, and the new suite runs on all platforms, while the short write and the kill stay in the part for Linux.

@@ -1,9 +1,12 @@
 /*
- * Checks WriteContainer and ReplaceFileAtomically. WriteContainer turns every lone "\n" or "\r"
- * into "\r\n", adds a final break, drops everything from a NUL on, and replaces the whole file.
+ * Checks WriteContainer, WriteContainerPieces and ReplaceFileAtomically. WriteContainer turns
+ * every lone "\n" or "\r" into "\r\n", adds a final break, drops everything from a NUL on, and
+ * replaces the whole file. WriteContainerPieces takes lines that already end in "\r\n", cut into
+ * pieces, adds only a missing final break, and replaces the whole file too.
  * The failure cases use a container that already exists and require that afterwards the old bytes,
- * and only that file, remain, with the error message the code gives. On Linux a file-size limit, a
- * locked folder and a killed save are added.
+ * and only that file, remain, with the error message the code gives; from WriteContainerPieces any
+ * Error is accepted. On Linux a file-size limit, a locked folder and a killed save are added. After
+ * a killed WriteContainerPieces only the old bytes are required.
  */
 #include "core/writefile.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -85,6 +90,38 @@
                       WriteCase{"Nul", std::string("h;\r\na\0b", 7), "h;\r\na\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PiecesCase {
+    const char* name;
+    Lines pieces;
+    std::string bytes;
+};
+
+class WritesInPieces : public ContainerFiles, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(WritesInPieces, ReplaceTheWholeFile) {
+    putFile(path("c.txt"), std::string(5000, 'o'));
+    WriteContainerPieces(path("c.txt"), [](const PieceSink& sink) {
+        // A piece is valid only during the call, so its buffer is overwritten right afterwards.
+        for (std::string piece : GetParam().pieces) {
+            sink(piece);
+            piece.assign(piece.size(), '#');
+        }
+    });
+    EXPECT_EQ(contentsOf(path("c.txt")), GetParam().bytes);
+    EXPECT_EQ(entries(), Lines{"c.txt"});
+}
+
+// Where the pieces are cut must not show in the file; only a missing final break is added.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritesInPieces,
+    ::testing::Values(
+        PiecesCase{"EndsWithBreak", {"h;\r\n", "ab \r\n"}, "h;\r\nab \r\n"},
+        PiecesCase{"GetsFinalBreak", {"h;\r\n", "ab "}, "h;\r\nab \r\n"},
+        PiecesCase{"CutWithinLine", {"h", ";\r\na", "b\r\n"}, "h;\r\nab\r\n"},
+        PiecesCase{"CutWithinBreak", {"h;\r", "\nab\r\n"}, "h;\r\nab\r\n"},
+        PiecesCase{"OnePiece", {"h;\r\nab"}, "h;\r\nab\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The atomic replacement under failure: each case leaves the old container and nothing else.
 class FailedWrites : public ContainerFiles {
 protected:
@@ -97,6 +134,19 @@
     const std::string old = "0A81" + kSentence + "\r\nalter Inhalt\r\n";
     // 4 << 20 is 4 MiB; in pieces of 1 << 20 that makes four pieces.
     const std::string text = std::string(4 << 20, 'x');
+    // Saves text through WriteContainerPieces in pieces of 1 MiB; afterFirst, if given, is called
+    // once the sink has taken the first piece.
+    void writeInPieces(const std::string& savePath,
+                       const std::function<void()>& afterFirst = {}) const {
+        WriteContainerPieces(savePath, [&](const PieceSink& sink) {
+            const std::string_view whole = text;
+            const size_t pieceSize = 1 << 20;
+            for (size_t at = 0; at < whole.size(); at += pieceSize) {
+                sink(whole.substr(at, pieceSize));
+                if (at == 0 && afterFirst) afterFirst();
+            }
+        });
+    }
 };
 
 TEST_F(FailedWrites, FailureReportedMidway) {
@@ -106,10 +156,27 @@
     expectOldContainerAlone();
 }
 
+TEST_F(FailedWrites, ProducerThatThrowsMidway) {
+    const auto failToProduce = [] { throw Error("Stream-Read-Fehler"); };
+    EXPECT_THROW(writeInPieces(container(), failToProduce), Error);
+    expectOldContainerAlone();
+}
+
+TEST_F(FailedWrites, ProducerThatThrowsAtTheEnd) {
+    // The whole text has been handed over, but the save only counts once the producer returns.
+    const auto failAtTheEnd = [this](const PieceSink& sink) {
+        sink(text);
+        throw Error("Stream-Read-Fehler");
+    };
+    EXPECT_THROW(WriteContainerPieces(container(), failAtTheEnd), Error);
+    expectOldContainerAlone();
+}
+
 TEST_F(FailedWrites, FolderThatDoesNotExist) {
     const std::string nowhere = path("fehlt/velumo1.txt");
     EXPECT_EQ(messageOf([&] { WriteContainer(text, nowhere); }),
               "Datei " + nowhere + " kann nicht erstellt werden");
+    EXPECT_THROW(writeInPieces(nowhere), Error);
     expectOldContainerAlone();
 }
 
@@ -131,6 +198,19 @@
     expectOldContainerAlone();
 }
 
+TEST_F(FailedWrites, PiecesThatStoreTooFewBytes) {
+    // The same limit, again set only in the child; the first piece of 1 MiB already exceeds it.
+    const auto writePiecesUnderLimit = [this] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string message = messageOf([&] { writeInPieces(container()); });
+        _exit(message == "(no error)" ? 1 : 0);
+    };
+    EXPECT_EXIT(writePiecesUnderLimit(), ::testing::ExitedWithCode(0), "");
+    expectOldContainerAlone();
+}
+
 TEST_F(FailedWrites, FolderThatCannotBeWritten) {
     // Permissions do not stop root; the immutable attribute stops everyone.
     const int folder = open(dir.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
@@ -168,6 +248,15 @@
     expectOldContainerAlone();
 }
 
+TEST_F(FailedWrites, ProcessKilledWhileProducing) {
+    testing::killMidway([&](const std::function<void()>& dieHere) {
+        // The producer never gets past its first piece, so three of the four are still to come.
+        writeInPieces(container(), dieHere);
+    });
+    // A killed process cannot clean up, so only the old bytes are required here.
+    EXPECT_EQ(contentsOf(container()), old);
+}
+
 #endif
 
 }  // namespace
